Two TLKit instances can be given the same audio device through their options, but only the one built last hears when that device is lost. Destroying either of them silences the other. An application that builds a replacement client before dropping the old one therefore ends up with a client whose audio is never reset after a device loss. Every live instance on a device should get its media services reset when the device goes away, whatever order the instances come and go in. A construction that fails should not leave its own loss handling behind on the caller's device.

The constructor calls audioDevices_->setDeviceLossHandler with a lambda that captures a weak pointer to this instance's AudioSession and a reference to the service's main queue. On a loss, the lambda posts a task to that queue, and the task calls resetMediaServices if the session still exists. The destructor calls setDeviceLossHandler({}) on the same device. Both calls assume that the device belongs to one instance.

That assumption is not safe, because audioDevices in TLKitOptions is a shared_ptr and the header invites an application to make several clients. VirtualAudioDevice stores a single DeviceLossHandler, so each setDeviceLossHandler call replaces whatever was there before. The device cannot tell whose handler it is replacing, and the destructor does not ask.

Take a device d with instance A built on it and then instance B. With the present code, d holds only B's lambda after the second construction, so a loss posts one reset, for B's session, and A hears nothing. If A is then destroyed, its destructor installs an empty handler and erases B's lambda. The next loss of d posts no reset at all, although B is alive and may be in a call.

The second half of that example is the one I expect to matter in practice. Assigning a freshly made TLKit to a smart pointer that still owns the old one constructs the new instance first and destroys the old one afterwards. The survivor is then exactly the instance whose handler has just been cleared, and nothing indicates that its recovery path is gone.

A smaller problem has the same root. If a part built after the handler is installed throws, the TLKit destructor does not run, so the lambda stays on the caller's device. The lambda calls main.async before anything looks at the weak session pointer. If the service goes away later and the device is lost after that, the lambda uses a queue reference that is no longer valid.

Having the destructor clear the handler only when it is its own would not be enough. The calls used here offer no way to read the installed handler back, and the earlier instance would still be deaf while both are alive. Chaining to the previous handler fails for the same reason. Letting the device itself keep several handlers would be cleaner in the abstract, but it changes an interface that every audio device provider implements, and the need arises from how this file assembles clients.

So I put a small process-wide relay, DeviceLossRelay, in the anonymous namespace. It keeps a list of listeners per device, each made of a weak session pointer and the main queue to post to. The relay's handler captures only the relay's own pointer and the device's address, and on a loss it posts one reset per listener, each on that listener's own queue. Instances on different services therefore still get their reset on the right queue. The posted task keeps its weak pointer, because an instance may be destroyed between the posting and the run.

In the example, building A and B gives d a list with two sessions, and a loss posts two resets. Destroying A removes only A's entry, and since the list is not empty the handler stays in place. A loss now posts one reset, for B. Destroying B empties the list, so the relay erases the entry and installs an empty handler, which is what a single instance does today. An instance that has a device to itself behaves as before.

Locking needs some care, because a loss may be reported from a thread other than the one that creates or destroys instances. One mutex guards the lists, and report holds it while it posts. Withdrawal therefore waits for a report in progress, and the queue pointer cannot go stale in the middle of one. The relay does not hold that mutex while calling setDeviceLossHandler, since a provider might invoke its handler under its own lock and the two locks would then be taken in opposite orders. A second mutex, which report never takes, serializes enrolling and withdrawing so that the last withdrawal cannot clear a handler that a concurrent enrollment has just installed.

Each enrollment installs the handler again, even if the device already has listeners. The newly installed handler does the same job as the old one, so this costs little, and it keeps today's rule that constructing an instance takes over the device's handler. It also happens before the session joins the list. If joining fails, the device is left with a handler that finds no entry for that session, which is harmless.

For a constructor that fails, I want the enrollment undone automatically. A small guard, DeviceLossEnrollment, enrolls in its constructor and withdraws in its destructor unless keep() has been called. The TLKit constructor calls keep() as its very last step, after observeLaunch. If something throws in between, the guard is a local variable, so it is destroyed while audioDevices_ and audioSession_ still exist. This also gives the relay a useful invariant: a listed session always belongs to an instance that still exists.

The relay's lifetime matters as well. As an ordinary function static it could be destroyed before an instance that a static smart pointer still owns, and that instance's destructor would then use a dead object. I allocate it once and never destroy it. It holds only empty containers once the instances are gone, so nothing of value is lost at exit.

One difference is visible to a caller that puts its own handler on a shared device after building its instances. Destroying one of several instances no longer clears that handler; only the last withdrawal does. That follows directly from not silencing the others, and with a single instance the handler is still cleared. The destructor keeps its order too: the launch observer goes first, then the loss reporting for this instance, and only then do the engines stop.

Tests should pin the sharing rules with two kits on one VirtualAudioDevice, using unplug and plugIn. After unplug, both audio sessions should be reset once the main queue has run. After the first kit is destroyed, a further unplug should still reset the second, and the mirrored order should hold as well. A replacement built before the old kit is dropped deserves its own case, since it is the most natural way to hit the problem. Any existing test of a single kit losing its device should pass unchanged, because it still gets one reset posted to the same queue.

@@ -5,13 +5,19 @@
  * made before it. Callbacks that join parts hold weak pointers, so they do nothing once their
  * target is gone. The destructor stops the engines before dropping the call manager, and drains
  * the service's serial queue before the quality manager goes. The process-wide sharedInstance
- * accessors all return parts of sharedSDK.
+ * accessors all return parts of sharedSDK. Instances built on one audio device share its single
+ * loss handler through DeviceLossRelay, which reports a loss of the device to each of them.
  */
 #include "TLKit.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Audio/TLKAudioEngine.h"
 #include "Call/Media/TLKEngineMediaBinding.h"
@@ -19,6 +25,7 @@
 #include "Call/TLKCallManager.h"
 #include "CallQualityReport/TLKCallQualityMgr.h"
 #include "Data/TLKDataEngine.h"
+#include "Platform/Audio/AudioDevice.h"
 #include "Platform/Audio/AudioSession.h"
 #include "Platform/Audio/VirtualAudioDevice.h"
 #include "Platform/Camera/VirtualCaptureDevice.h"
@@ -28,6 +35,7 @@
 #include "Platform/System/HeadlessCallScreen.h"
 #include "Platform/System/LocalNotifications.h"
 #include "Runtime/Dict.h"
+#include "Runtime/Queue.h"
 #include "Transport/TLKLog.h"
 #include "Transport/TLKSdwan.h"
 #include "Video/TLKVideoAudioSync.h"
@@ -44,6 +52,101 @@
   return std::filesystem::temp_directory_path() /
          ("tlkit-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
 }
+
+// Passes the loss of an audio device on to every instance built on it. A device keeps one loss
+// handler, so the relay installs its own and holds the sessions that want to hear of a loss. An
+// instance that comes or goes then leaves the reports to the others alone.
+class DeviceLossRelay {
+ public:
+  // Never destroyed: an instance owned by a static pointer may be torn down after the function
+  // statics, and it still has to withdraw then.
+  static DeviceLossRelay& shared() {
+    static auto* const relay = new DeviceLossRelay;
+    return *relay;
+  }
+
+  DeviceLossRelay(const DeviceLossRelay&) = delete;
+  DeviceLossRelay& operator=(const DeviceLossRelay&) = delete;
+
+  // From now on a loss of `devices` resets the media services of `session` on `main`. Both must
+  // stay alive until the session is withdrawn.
+  void enroll(AudioDeviceProvider& devices, const std::shared_ptr<AudioSession>& session, Queue& main) {
+    std::lock_guard installing(installMutex_);
+    // Installed on every enrollment, so a new instance always takes over the device's handler, and
+    // before the session is listed, so a failure here leaves no entry behind.
+    devices.setDeviceLossHandler(
+        [this, device = &devices](OSStatus, const std::string&) { report(device); });
+    std::lock_guard lock(mutex_);
+    listeners_[&devices].push_back({session, &main});
+  }
+
+  // Once this returns, a loss posts nothing more for `session`. The device's handler is cleared
+  // only when no other session is left on the device.
+  void withdraw(AudioDeviceProvider& devices, const std::shared_ptr<AudioSession>& session) {
+    std::lock_guard installing(installMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = listeners_.find(&devices);
+      if (found == listeners_.end()) return;
+      std::erase_if(found->second,
+                    [&](const Listener& listener) { return listener.session.lock() == session; });
+      if (!found->second.empty()) return;
+      listeners_.erase(found);
+    }
+    devices.setDeviceLossHandler({});
+  }
+
+ private:
+  struct Listener {
+    std::weak_ptr<AudioSession> session;
+    Queue* main;
+  };
+
+  DeviceLossRelay() = default;
+
+  // Runs on whatever thread the device reports from. The lock is held while posting, so withdraw
+  // waits for a report in progress and no queue is used after its instance has withdrawn.
+  void report(const AudioDeviceProvider* device) {
+    std::lock_guard lock(mutex_);
+    const auto found = listeners_.find(device);
+    if (found == listeners_.end()) return;
+    for (const Listener& listener : found->second) {
+      // The weak pointer makes the posted task do nothing once the session is gone.
+      listener.main->async([session = listener.session] {
+        if (auto strong = session.lock()) strong->resetMediaServices();
+      });
+    }
+  }
+
+  // Held through enroll and withdraw, so that clearing a handler cannot cross with installing one.
+  // Never taken by report: a device may call its handler under a lock of its own.
+  std::mutex installMutex_;
+  std::mutex mutex_;  // guards listeners_; never held while calling a device
+  std::map<const AudioDeviceProvider*, std::vector<Listener>> listeners_;
+};
+
+// Enrolls a session for the time of a construction. If the construction fails, the session is
+// withdrawn again; after keep() it stays enrolled and the instance's destructor withdraws it.
+class DeviceLossEnrollment {
+ public:
+  DeviceLossEnrollment(AudioDeviceProvider& devices, const std::shared_ptr<AudioSession>& session,
+                       Queue& main)
+      : devices_(devices), session_(session) {
+    DeviceLossRelay::shared().enroll(devices_, session_, main);
+  }
+  ~DeviceLossEnrollment() {
+    if (!kept_) DeviceLossRelay::shared().withdraw(devices_, session_);
+  }
+  DeviceLossEnrollment(const DeviceLossEnrollment&) = delete;
+  DeviceLossEnrollment& operator=(const DeviceLossEnrollment&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  AudioDeviceProvider& devices_;
+  const std::shared_ptr<AudioSession>& session_;
+  bool kept_ = false;
+};
 
 // One device is made here and captured, so every call of the list returns that same camera.
 TLKCameraList syntheticCamera(Runtime& runtime) {
@@ -92,14 +195,9 @@
   audioDevices_ = options.audioDevices ? options.audioDevices : VirtualAudioDevice::create(sdwan.runtime());
   // A sound device that goes away is what the platform reports as a reset of its media services: the
   // audio graphs are rebuilt and retry their start until the device is back.
-  audioDevices_->setDeviceLossHandler([session = std::weak_ptr<AudioSession>(audioSession_),
-                                       &main = sdwan.runtime().mainQueue()](OSStatus, const std::string&) {
-    // The reset is posted to the main queue; the weak pointer makes the posted task do nothing
-    // once the session is gone.
-    main.async([session] {
-      if (auto strong = session.lock()) strong->resetMediaServices();
-    });
-  });
+  // Other instances may be built on the same device, so the loss comes through the relay, which posts
+  // the reset to this service's main queue. The enrollment is undone if a later part throws.
+  DeviceLossEnrollment lossEnrollment(*audioDevices_, audioSession_, sdwan.runtime().mainQueue());
 
   // The call the system call screen shows now, for both engines' interruption rules.
   const auto currentCallUUID = [kit = std::weak_ptr<TLKCallKit>(callKit_)] {
@@ -154,13 +252,16 @@
   if (binding) binding->setDelegates({callManager_, callManager_, callManager_});
   // Registered last, because the launch callback uses callManager_.
   observeLaunch();
+  // Nothing can fail any more: from here on the destructor withdraws the session.
+  lossEnrollment.keep();
 }
 
 TLKit::~TLKit() {
-  // Removed first, because the observer captures this and must not run during teardown. The loss
-  // handler is cleared next so a device loss posts no reset during teardown.
+  // Removed first, because the observer captures this and must not run during teardown. The audio
+  // session is withdrawn next so a device loss posts no reset for it during teardown; other
+  // instances on the same device still hear of a loss.
   notifications_.removeObserver(launchObserver_);
-  audioDevices_->setDeviceLossHandler({});
+  DeviceLossRelay::shared().withdraw(*audioDevices_, audioSession_);
   audioEngine_->Stop();
   videoEngine_->Stop();
   dataEngine_->Stop();
